In the tax return's summary line, an exemption of a single night reads "1 notti", although a single guest already reads "1 ospite". It should read "1 notte". A reason containing characters such as "%2" should also appear as written, because today they are replaced by a count.

For each exemption, `summary()` formats the reason, the nights and the guests. The guest noun is chosen by `e.guests == 1`, but "notti" is fixed in the format string, so the night count never gets its singular. One exempt night is an ordinary value, for instance one guest staying one night. With the reason "Minori", one night and one guest, the present lines give "Minori 1 notti (1 ospite)". The new lines give "Minori 1 notte (1 ospite)". Four nights and two guests still give "4 notti (2 ospiti)".

The same expression has a second weakness. It chains `.arg()` calls and puts `e.reason` in first, so the later calls also search the reason's own text for place markers. The reason is a description or a code, so its content is data and not part of the format. With the reason "Quota 50%2", four nights and two guests, the first call leaves two "%2" markers, and the next call fills both. The result is "Quota 504 4 notti (2 ospiti)". The new lines give "Quota 50%2 4 notti (2 ospiti)".

I could add a second conditional beside the existing one, but then the same rule would be written twice in one chain, and the marker problem would remain. Instead I let a small local helper, `countText`, join a count to its singular or plural noun. I then pass the reason and both finished counts to one multi-argument `arg()` call, which replaces the markers in a single pass and does not look again inside the inserted text. Reordering the chain so that the reason goes in last would also protect it, but it would hide why the order matters.

Zero keeps the plural, because the helper takes the singular for exactly one. The separator between exemptions and the "Esenti" prefix stay as they are. The comment above the expression mentions only the single guest, so it has to cover the single night as well. A test should pin down one night with one guest, one night with several guests, several nights with one guest, and a reason that contains "%2".

@@ -16,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// A count and its noun: the singular for exactly one, the plural for any other count.
+QString countText(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -73,13 +78,13 @@
     QStringList reasons;
     for (const hotel::tax::ExemptNights& e : return_.exempt) {
         // Each exemption is written as, for example, the reason followed by "4 notti (2 ospiti)",
-        // with ospite when there is a single guest. The "Esenti" part is added only when at least
-        // one exemption exists.
-        reasons << QStringLiteral("%1 %2 notti (%3 %4)")
-                       .arg(e.reason)
-                       .arg(e.nights)
-                       .arg(e.guests)
-                       .arg(e.guests == 1 ? QStringLiteral("ospite") : QStringLiteral("ospiti"));
+        // with notte for a single night and ospite for a single guest. One arg() call fills all
+        // the markers, so that a "%2" within the reason stays as written. The "Esenti" part is
+        // added only when at least one exemption exists.
+        reasons << QStringLiteral("%1 %2 (%3)")
+                       .arg(e.reason,
+                            countText(e.nights, QStringLiteral("notte"), QStringLiteral("notti")),
+                            countText(e.guests, QStringLiteral("ospite"), QStringLiteral("ospiti")));
     }
     if (!reasons.isEmpty()) {
         text += QStringLiteral(" - Esenti: ") + reasons.join(QStringLiteral("; "));
